The hub door checks are only as good as the reader that finds doors in a map, yet nothing checks that reader. Pin down, on a small known map, which cells it reports as doors and the row, column and stage it gives them.

doorsOf takes a hub number, builds the path of that hub's compiled map, and reads and parses the file in one go. It drops the first line as a header and reports each cell whose kind equals STAGE_DOOR_KIND, with its row, its column and the link row as its target. Since the only input is a number that selects a shipped file, the reader cannot be given a map whose right answer is known in advance. That matters because a check that walks over the reported doors has nothing to say about a door the reader lost or put on the wrong row. Such a slip could probably let a badly placed door through.

I separate the parsing from the file access. doorsIn takes the text of a map, and doorsOf stays as a thin wrapper that passes it what readFile returns for the same path, so code that asks for a hub's doors gets the same list as before. The alternative is to write a small map into a temporary folder, but doorsOf always reads under PUXTEN_DATA_DIR, so it would need a folder parameter as well, and the test would touch the disk for no gain. Asserting exact positions in a shipped map would be worse, because it would tie the test to level design.

The sample map has to catch the likely mistakes. Its header, 31,99,0, looks like a door to stage 99, so a reader that stops skipping the header reports one door too many. One cell is 1,31,31: its links hold the door kind but its own kind is 1, so it must not count. The two real doors stand in different rows and columns, which exposes swapped or miscounted positions.

At present doorsOf(0) can only open map0.map, and its answer depends on the shipped data. With the new function, the row 0,0,0,31,12,5, gives a door at row 0, column 1 to stage 12, and the row 31,40,0,1,31,31, gives one at row 1, column 0 to stage 40. The link column 5 of the first door differs from its stage, so reading the wrong link field shows up too. The test asserts the count of 2 first, so the indexing that follows is safe.

@@ -21,9 +21,8 @@
 
 // Doors of a compiled map: a header line, then "kind,linkRow,linkCol," per
 // cell; a door carries its stage in the link row.
-std::vector<Door> doorsOf(int hub) {
-  std::istringstream in(
-      readFile(std::string(PUXTEN_DATA_DIR) + "/map/map" + std::to_string(hub) + ".map"));
+std::vector<Door> doorsIn(const std::string& map) {
+  std::istringstream in(map);
   std::string line;
   std::getline(in, line);
   std::vector<Door> doors;
@@ -37,6 +36,23 @@
         doors.push_back({row, col, std::atoi(linkRow.c_str())});
   }
   return doors;
+}
+
+std::vector<Door> doorsOf(int hub) {
+  return doorsIn(
+      readFile(std::string(PUXTEN_DATA_DIR) + "/map/map" + std::to_string(hub) + ".map"));
+}
+
+// The header is no row of cells, and only a cell's kind makes it a door.
+TEST(MapDoors, CarryTheirRowColumnAndStage) {
+  std::vector<Door> doors = doorsIn("31,99,0,\n0,0,0,31,12,5,\n31,40,0,1,31,31,\n");
+  ASSERT_EQ(doors.size(), 2u);
+  EXPECT_EQ(doors[0].row, 0);
+  EXPECT_EQ(doors[0].col, 1);
+  EXPECT_EQ(doors[0].target, 12);
+  EXPECT_EQ(doors[1].row, 1);
+  EXPECT_EQ(doors[1].col, 0);
+  EXPECT_EQ(doors[1].target, 40);
 }
 
 bool stageShips(int n) {
